The binding table in the elaboration tests compares only the rows of the last instance on a case's path. When that instance takes its value from a parameter of the element around it, a wrong kind or origin one level up goes unnoticed, and a wrong value there shows only indirectly. A case should be able to state the expected rows of the enclosing element as well, and existing cases should stay valid without stating them. Please cover a value passed down two levels, an enclosing parameter set by a defparam, and the same parameter name used at both levels.

The table test walks a dotted path, binds the parameters at each name and then compares a single text, `walk.rows`, with the `rows` of the case. That text is built at the end of `bind_test_walk` from `walk.bound.back()`, so it describes only the last binding. The bindings made on the way down are kept in `walk.bound`, but the table never looks at them, and `BindCase` has no member in which a case could say what they should be.

This matters most when a value travels through a level. Take a leaf with `W = 1`, a `mid` with `N = 2` that instantiates it with `.W(N * 2)`, and a top that writes `mid #(.N(5)) u1()`. On the path `top.u1.l` the present comparison sees only `W 10 parameter evaluated override`. If the binding of `u1` had the right 5 but reported its origin as a default, the row of `l` would be the same and the case would pass. If `N` wrongly kept its default, `W` would be 4 and the case would fail, but the message would show only the leaf's row and not the level where the mistake was made.

I therefore give `BindCase` a last member, `enclosing`, which holds the expected rows one name up the path. It defaults to null, and null means that nothing is compared. Because it comes last and has a default, the existing initialisers with four strings stay valid and keep their meaning. For the example above the case now also states `N 5 parameter evaluated override`, so the value, the kind and the origin of the intermediate binding are each pinned.

I could instead have the walk join the rows of every level into one text, but then each existing case that binds an instance below a top with parameters would have to spell out its top's parameters as well. I could also bind the shorter path `top.u1` as a separate case. That would repeat the source, and it would check a different walk from the one that produced the leaf's value. Comparing the intermediate result of the same walk is closer to what I want to know.

Both comparisons need the same text format, so the loop that joins rows with a semicolon moves out of `bind_test_walk` into a small function, `bind_test_rows`, which takes one `BoundParameters`. The walk calls it for the last binding, so `walk.rows` is built as before. The enclosing rows are formatted only in the table and only when a case asks for them. That way the expectations inside `bind_test_row` do not start running on intermediate bindings for other users of the walk.

The index needs some care. The enclosing binding is at `path.size() - 2`, which exists only when the path has at least two names and the walk reached at least all but the last of them. A case that gives enclosing rows for a path of one name is a mistake in the table, and I want it reported rather than skipped. A walk that was cut short must not be indexed as if it were complete. Both situations add a failure naming the path and go on to the next case, so one bad row does not hide the results of the rest. An enclosing element without parameters gives an empty text, which a case can state as an empty string, distinct from null.

The second new case sets the intermediate parameter with `defparam u1.N = 7` in the top. The enclosing row is then `N 7 parameter evaluated defparam`, while the leaf gets 7 times 2, so its row is `W 14 parameter evaluated override`. The two origins differ, and a test that looks only at the leaf cannot tell that a defparam was involved.

The third case uses the name `W` at both levels: the middle module writes `.W(W + 1)` and the top gives it 5. The `W` in the value must be the middle module's, so the leaf has 6 and the enclosing row has 5. Reading the leaf's own default of 1 would give 2, and reading the middle module's default of 2 would give 3, so each of these mistakes has its own wrong number.

@@ -130,6 +130,17 @@
   return out;
 }
 
+// The rows of one binding's parameters in the binding's order, joined by "; ". A binding without
+// parameters gives an empty text.
+std::string bind_test_rows(const BoundParameters& bound) {
+  std::string rows;
+  for (const BoundParameter& p : bound.params) {
+    if (!rows.empty()) rows += "; ";
+    rows += bind_test_row(p);
+  }
+  return rows;
+}
+
 // Binds the top named by the path's first name, then each instance named by
 // the following ones, the way the design walk goes down; answers the last
 // binding's rows joined by "; ".
@@ -194,10 +205,7 @@
   // left in progress would carry over into the next binding made with the same context.
   EXPECT_EQ(ctx.depth, 0u);
   EXPECT_TRUE(ctx.in_progress.empty());
-  for (const BoundParameter& p : walk.bound.back().params) {
-    if (!walk.rows.empty()) walk.rows += "; ";
-    walk.rows += bind_test_row(p);
-  }
+  walk.rows = bind_test_rows(walk.bound.back());
   return walk;
 }
 
@@ -216,12 +224,15 @@
 }
 
 // One row of the table: a label for failures, the source of the second file, the dotted path to
-// bind, and the expected rows of the last instance on that path, as bind_test_row writes them.
+// bind, and the expected rows of the last instance on that path, as bind_test_rows joins them.
+// A case may also give the rows of the element around that instance, one name up the path; null
+// leaves them unchecked.
 struct BindCase {
   const char* what;
   const char* text;
   const char* path;
   const char* rows;
+  const char* enclosing = nullptr;
 };
 
 // Each parameter depends on the one before, so one setting shows in all three: the defaults give
@@ -398,6 +409,21 @@
        "top.u1",
        "W (a defparam with a path this version does not follow may set it) parameter unresolved defparam; "
        "D 5 parameter evaluated override"},
+      {"a value passed down through two levels",
+       "module leaf #(parameter int W = 1) (); endmodule\n"
+       "module mid #(parameter int N = 2) (); leaf #(.W(N * 2)) l(); endmodule\n"
+       "module top; mid #(.N(5)) u1(); endmodule",
+       "top.u1.l", "W 10 parameter evaluated override", "N 5 parameter evaluated override"},
+      {"a value computed from an enclosing parameter that a defparam sets",
+       "module leaf #(parameter int W = 1) (); endmodule\n"
+       "module mid #(parameter int N = 2) (); leaf #(.W(N * 2)) l(); endmodule\n"
+       "module top; defparam u1.N = 7; mid u1(); endmodule",
+       "top.u1.l", "W 14 parameter evaluated override", "N 7 parameter evaluated defparam"},
+      {"the same name at both levels: the value reads the enclosing one",
+       "module leaf #(parameter int W = 1) (); endmodule\n"
+       "module mid #(parameter int W = 2) (); leaf #(.W(W + 1)) l(); endmodule\n"
+       "module top; mid #(.W(5)) u1(); endmodule",
+       "top.u1.l", "W 6 parameter evaluated override", "W 5 parameter evaluated override"},
   };
   // Each case gets its own world and context, so no defparam or evaluation state passes from one
   // to the next.
@@ -412,7 +438,15 @@
     ElabContext ctx = bind_test_context(w.w, w.find(path.front(), ast::ItemKind::Module));
     // Comparing the whole text checks the order of the parameters and that there are no extra
     // ones, besides each value, kind, state and origin.
-    EXPECT_EQ(bind_test_walk(w.w, ctx, path).rows, c.rows);
+    const BindTestWalk walk = bind_test_walk(w.w, ctx, path);
+    EXPECT_EQ(walk.rows, c.rows);
+    if (!c.enclosing) continue;
+    // Only a full walk over two or more names has the binding asked for.
+    if (path.size() < 2 || walk.bound.size() != path.size()) {
+      ADD_FAILURE() << "no enclosing binding on " << c.path;
+      continue;
+    }
+    EXPECT_EQ(bind_test_rows(walk.bound[path.size() - 2]), c.enclosing);
   }
 }
 
